The test of a person calling a touch only checks that the server's log contains the person's four calls, so a call logged out of turn or at the wrong point of the touch passes. It should also pin the order of the calls, and check that the starting call precedes the rows, "Bob" falls in the first lead and "That's All" follows the expected rows.

The loop over "Here's treble", "Bob", "That's All" and "Stand" asks only whether `log.contains` the text of each call by Tolvane. The log is written in sequence, so it also records when the server heard each call relative to the other calls and to the rows, but the test ignores that. The calls are what the person contributes besides the blows, so their sequence deserves a check of its own.

I take the position of each call in the log instead of its mere presence. `indexOf` gives -1 for a missing call, and the running position starts at -1, so requiring each position to be greater than the previous one still fails for an absent call and also fails for one out of turn. For the place in the touch I count the rows in the part of the log before the call with `loggedRows`, which the test already uses for the comparison with `expected`. Comparing the times in the log would tie the test to the speed of the machine, whereas row counts do not depend on it.

Suppose the log holds "Stand" ahead of "That's All". Today both `contains` checks are true and the loop passes; with positions, "Stand" lies before the previous call and the check fails with its name. Suppose "That's All" is logged after only 5 rows. Today that passes as well, but 5 is less than `expected.size()`, so the new check fails.

The bounds have to hold on a correct run. No row should precede the call that starts the ringing. For "Bob" I accept any count above 0 and below 2 + 12, the two starting rows and the twelve of the first lead, because the exact row depends on when the key press reaches the server. The test probably waits for the expected rows before it presses the key for "That's All", so a lower bound is right there. "Stand" gets only the order check, since it may well be heard in the same row as "That's All". The separate count of one "Bob" stays as it is.

@@ -74,6 +74,12 @@
     return strokes;
 }
 
+// Where in the log the server first heard the person make `call`; -1 if it never did.
+qsizetype callAt(const QString& log, const char* call)
+{
+    return log.indexOf(QStringLiteral("call \"%1\" by Tolvane").arg(call));
+}
+
 } // namespace
 
 class RingWithPeopleTest : public QObject {
@@ -130,8 +136,17 @@
 
         const QString log = server.readLog();
         QCOMPARE(loggedRows(log).mid(0, expected.size()), expected);
-        for (const char* call : {"Here's treble", "Bob", "That's All", "Stand"})
-            QVERIFY2(log.contains(QStringLiteral("call \"%1\" by Tolvane").arg(call)), call);
+        // The calls were heard in the order of the keys, and where in the touch they were made.
+        qsizetype heardAt = -1;
+        for (const char* call : {"Here's treble", "Bob", "That's All", "Stand"}) {
+            const qsizetype at = callAt(log, call);
+            QVERIFY2(at > heardAt, call);
+            heardAt = at;
+        }
+        const auto rowsBefore = [&](const char* call) { return loggedRows(log.left(callAt(log, call))).size(); };
+        QVERIFY(rowsBefore("Here's treble") == 0);
+        QVERIFY(rowsBefore("Bob") > 0 && rowsBefore("Bob") < 2 + 12);  // within the first lead
+        QVERIFY(rowsBefore("That's All") >= expected.size());
         QCOMPARE(log.count(QRegularExpression("call \"Bob\" by ")), 1);
         QVERIFY2(!log.contains("band rings bell"), "every blow of 5 and 6 came from the keys");
         for (const int bell : {5, 6}) {
